The SqliteLockTimings log misses two kinds of lock trouble. A connection that waits seconds for the write lock and then holds it briefly, with no phase measured, leaves no line, although the wait is what the user felt. Many such brief holds can also add up to a lot of lock time without any trace. Please have a hold written when the wait before it was 50 ms or longer. When a connection's timings end, report its unlogged holds in one line if their held or waited time reaches 50 ms in total. Hold callbacks must receive what they get today.

When a hold ends and no callback is installed, lockReleased writes the "held" line only if heldMs is at least quietHoldMs, which is 50.0, or if work has entries. The line prints waitedMs, but waitedMs has no say in whether the line is written. So the log shows the wait before a hold only if that hold qualifies for some other reason, and a slow wait in front of a quick transaction is lost. That is an awkward omission, because a connection that waits behind another one is a main reason to read this log.

Take a connection that waits 3000 ms, holds the lock for 10 ms and measures no phase. Under the present condition, 10 is below 50 and work is empty, so nothing is written. I want that hold to produce the usual line with waited_ms=3000.0 and held_ms=10.0. A separate constant, longWaitMs, also 50.0, makes this decision. I keep it apart from quietHoldMs because the two limits answer different questions and may need different values later.

The second gap is accumulation. A connection that makes 200 holds of 12 ms, each after a 0.1 ms wait and without phases, occupies the write lock for 2400 ms, and today the log says nothing about it. Lowering quietHoldMs would expose this, but it would also write 200 nearly identical lines and bury the interesting ones. One total per connection is enough: "quiet", the connection name, then holds=200 waited_ms=20.0 held_ms=2400.0.

The totals need somewhere to live. A member of SqlLockTimings would be the obvious place, but that means changing the class declaration in the header, and this can stay inside the implementation. Log is defined here and every connection already keeps a shared pointer to it, so it can hold a small map of totals. I key the map by the address of the SqlLockTimings object and not by its name, since two connections could probably carry the same name and their numbers would then be mixed. Each connection uses its timings on its own thread, whereas Log is shared, so the map needs a mutex.

The SqlLockTimings destructor is the natural moment to report. At that point the log member is still alive, because members are destroyed after the destructor body, so the line can still be written. Taking the totals also erases the map entry. This matters because a later connection may be allocated at the same address and must start from zero. Writing from the end of Log instead would delay every report until the last connection is gone, and would lose the direct link to the connection that is closing.

The total gets a threshold too, so that a connection with a few trivial holds does not add noise. The line appears if the summed held time reaches quietHoldMs or the summed wait reaches longWaitMs. Every hold that goes into the totals is below both limits, so a single quiet hold can never trigger the line. One 12 ms hold without phases and without a long wait therefore still leaves no trace, while five of them reach 60 ms and are reported.

The callback branch stays first and unchanged, so benchmarks that install a callback through setHoldCallback still receive every hold, long or short, and those holds are not added to the totals. A temporary benchmark database has logToFile false, and its destructor returns before it touches the map. In lockReleased I test for the quiet case first and leave the existing writeLine call in the final else, so the text of the "held" line stays as it is. The two comments that describe when a hold is silent become incomplete and need rewording.

A test with debug logging on should pin down four things: a short hold after a wait of at least 50 ms is written; a single short hold leaves no line, even after the connection closes; several short holds adding up to more than 50 ms give exactly one "quiet" line with the right count; and a hold delivered to a callback does not appear in that count. The waits and holds need real elapsed time, so the assertions should use lower bounds and not exact milliseconds.

@@ -23,8 +23,10 @@
     return juce::String (ms, 1);
 }
 
-// A hold shorter than this is left out of the log unless a phase was measured in it.
+// A hold shorter than this gets no log line of its own unless a phase was measured in it or the
+// wait before it was long. Such quiet holds are added up and reported when the connection ends.
 constexpr double quietHoldMs = 50.0;
+constexpr double longWaitMs = 50.0;
 constexpr double unlockedWorkReportMs = 5.0;
 } // namespace
 
@@ -54,8 +56,37 @@
 
     void write (const juce::String& line) { logger.debug (line); }
 
+    /** Totals of one connection's holds that got no line of their own. */
+    struct QuietHolds
+    {
+        int count = 0;
+        double waitedMs = 0.0;
+        double heldMs = 0.0;
+    };
+
+    void addQuietHold (const SqlLockTimings& owner, double waited, double held)
+    {
+        const std::lock_guard<std::mutex> lock (quietMutex);
+        auto& quiet = quietHolds[&owner];
+        quiet.count += 1;
+        quiet.waitedMs += waited;
+        quiet.heldMs += held;
+    }
+
+    /** Returns the owner's totals and forgets them, as a later connection may get its address. */
+    QuietHolds takeQuietHolds (const SqlLockTimings& owner)
+    {
+        const std::lock_guard<std::mutex> lock (quietMutex);
+        const auto quiet = quietHolds[&owner];
+        quietHolds.erase (&owner);
+        return quiet;
+    }
+
 private:
     SvDebugLogger logger{"SqliteLockTimings"};
+    // Connections on different threads share this log.
+    std::mutex quietMutex;
+    std::map<const SqlLockTimings*, QuietHolds> quietHolds;
 };
 
 //==============================================================================
@@ -80,7 +111,17 @@
 {
 }
 
-SqlLockTimings::~SqlLockTimings() = default;
+SqlLockTimings::~SqlLockTimings()
+{
+    if (! logToFile)
+        return;
+
+    // Each quiet hold is below both limits, so only several together can reach one.
+    const auto quiet = log->takeQuietHolds (*this);
+    if (quiet.heldMs >= quietHoldMs || quiet.waitedMs >= longWaitMs)
+        writeLine ("quiet " + name + " holds=" + juce::String (quiet.count) +
+                   " waited_ms=" + formatMs (quiet.waitedMs) + " held_ms=" + formatMs (quiet.heldMs));
+}
 
 void SqlLockTimings::setPurpose (const juce::String& newPurpose)
 {
@@ -135,12 +176,17 @@
     const double otherMs = juce::jmax (0.0, heldMs - totalWorkMs());
 
     // A callback gets short holds too and replaces the log line. Without one, a 12 ms hold with no
-    // phases passes silently, while the same hold with a phase is written.
+    // phases is only added to the quiet holds, while the same hold with a phase or after a long
+    // wait is written.
     if (onHold != nullptr)
     {
         onHold ({purpose, waitedMs, heldMs, otherMs, statements, work});
     }
-    else if (heldMs >= quietHoldMs || ! work.empty())
+    else if (heldMs < quietHoldMs && waitedMs < longWaitMs && work.empty())
+    {
+        log->addQuietHold (*this, waitedMs, heldMs);
+    }
+    else
     {
         writeLine ("held " + name + (purpose.isNotEmpty() ? " purpose=" + purpose : juce::String()) +
                    " waited_ms=" + formatMs (waitedMs) + " held_ms=" + formatMs (heldMs) +
